The aligned export fuzz target never decides what stands at the target path before a save. The first input of a run meets no file, and later inputs meet whatever the input before them exported, so a failure that depends on the replaced file may not come back when the saved input runs alone. The refusal of a folder is not tried at all. The input should determine whether the target is missing, an existing file with arbitrary bytes, or a folder. The target must stay intact while the export yields, and no stray file may remain beside it afterwards.

The present code saves every input to the same path, `fuzzFile(u"results.txt"_s)`, and `fuzzFile` keeps one temporary folder for the whole process. Nothing clears that path before `SaveListviewProperlySpaced` runs. The first input therefore saves to a free name, and later inputs normally replace the export of the input before them. The state of the target is a real input to the function under test, but it comes from the history of the process and not from the fuzz data.

That matters most when a check fails. libFuzzer saves only the bytes of the failing input, and replaying them starts a new process with an empty folder. If the failure depends on a file being replaced, for example because old bytes survive behind shorter new ones, the replay can pass. So I want each input to set up its own starting state, whatever ran before it.

The documented contract of the export says more than the present checks use. It replaces a file of the same name, it writes beside the target and puts the finished file in place when complete, and it refuses a folder with one report. The present code requires that `prompts.errors` is empty and that the final bytes match. It would accept an export that truncates the old file first and writes into it directly, because the result after a successful save is the same.

I therefore describe the starting state with a small `Target` enum: `Missing`, `File` and `Folder`. `FuzzedDataProvider::ConsumeEnum` selects one of them, which is why the enum carries `kMaxValue`. For `File`, the existing content is up to 200 bytes from the input. This includes the empty file, which is a different case from no file.

I read both values after the summary. `FuzzedDataProvider` hands out its bytes in call order, so everything that was consumed earlier keeps its meaning, and inputs already collected still produce the same table and summary. Reading the state first would be just as easy, but it would shift the data for all of them. When the data has run out, `ConsumeEnum` gives the first value, `Missing`, which is a sensible default.

`prepareTarget` first removes a folder or a file left at the path and then creates the requested state. Using a fresh file name for each input would also separate the runs, but files would pile up in a folder that is usually in memory. Clearing one path is cheaper, and it makes the later check of the folder's contents simple. The set-up steps go through `FUZZ_REQUIRE` as well, since a state that silently failed to appear would make the following checks meaningless.

To check the time before completion, I use the `Yield` parameter, which the present call leaves at its default. The callback requires `isUntouched`: a missing target is still missing, an existing file still has its bytes, and a folder is still an empty folder. The export calls the yield before cells, so it has not finished at that moment and the target must not have changed. I do not require a certain number of yields, because the contract speaks of a long export and gives no count. A table without columns may well yield never, and then only the checks after the save apply.

After each save I also require that the folder holds exactly one name, that of the target. Hidden entries are included in the listing, because a temporary file could be hidden. For a successful save this confirms that the working file was moved and not copied. For a refused folder it confirms that nothing was created beside it.

The folder case needs some care so that no existing check is lost. If the run simply returned after the refusal, inputs that pick `Folder` would no longer compare any bytes. Instead, the target first tries the folder, requires exactly one error report and an untouched folder, and then carries on as `Missing`. `prepareTarget` removes the empty folder, the second save has to succeed, and the comparison with `AlignedExport::fileBytes` follows as for any other input. I leave the wording of the report alone, since the number of reports is the part I can rely on here without tying the fuzzer to a text.

Take a table with the single title `A`, no rows and the summary `ok`. Its file is `A`, a TAB, CR LF, an empty line, `ok` and CR LF, which is 10 bytes. Under the present lines, this input writes to a free name when it runs first, and over some unrelated export when it runs later. Under the new lines, with `File` and the bytes `old results`, the target holds those 11 bytes at the start of the save in either position. Each yield must still read the 11 bytes, and afterwards exactly the 10 new ones must be there. An export that forgot to truncate would leave one byte too many, and it would do so on replay as well.

With `Folder` and the same table, the present code has no counterpart, because it never creates a folder at the path. The new code expects one report from the first save and none from the second, and then the same 10 bytes.

Each run becomes somewhat slower, because an existing file is read again at every yield. The tables are small and the folder is in memory where the system offers it, so I accept that. Opening and reading a file is now needed both in the yield check and for the final comparison, so it moves into `contents`, which keeps the requirement that the file opens. The comment at the top also gains a description of the target states, since they are now part of what an input means.

@@ -4,10 +4,17 @@
 // bytes are the encoder's, they decode in the chosen encoding to the aligned
 // lines, and those lines give back the rows, each cell its text followed by
 // spaces up to its column's width.
+// The input also picks what stands at the target before the save: nothing, a
+// file with other bytes, or a folder, which the export has to refuse. Until
+// the export is complete the target stays as it was, and nothing else is left
+// beside it.
 #include "core/codepage.h"
 #include "fuzzsupport.h"
 #include "results/alignedexport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands at the target before a save. Each input sets it up anew, so
+// that a failing input also fails alone, without the inputs before it.
+enum class Target {
+    Missing, // nothing of that name
+    File, // a file with bytes from the input
+    Folder, // an empty folder
+    kMaxValue = Folder, // the name ConsumeEnum looks for
+};
 
 // Any text: UTF-8 (broken bytes read as U+FFFD) or raw UTF-16 code units,
 // lone surrogates included.
@@ -40,6 +56,44 @@
     return encoding == AlignedExport::Encoding::Utf8 ? fromUtf8(text.toUtf8()) : text;
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts the target into the given state, whatever an earlier input left there.
+void prepareTarget(const QString &path, Target target, const QByteArray &earlier)
+{
+    const QFileInfo found(path);
+    if (found.isDir())
+        FUZZ_REQUIRE(QDir().rmdir(path));
+    else if (found.exists())
+        FUZZ_REQUIRE(QFile::remove(path));
+    if (target == Target::File)
+        writeFuzzFile(path, earlier);
+    else if (target == Target::Folder)
+        FUZZ_REQUIRE(QDir().mkdir(path));
+}
+
+// Whether the target is still as prepareTarget left it.
+bool isUntouched(const QString &path, Target target, const QByteArray &earlier)
+{
+    const QFileInfo found(path);
+    if (target == Target::Missing)
+        return !found.exists();
+    if (target == Target::Folder)
+        return found.isDir() && QDir(path).isEmpty();
+    return found.isFile() && contents(path) == earlier;
+}
+
+// The names in the folder that holds the target, hidden ones included.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +112,28 @@
         table.rows.append(cells);
     }
     const QString summary = someText(input);
+    // Read after the table, whose meaning in collected inputs stays the same.
+    Target target = input.ConsumeEnum<Target>();
+    const QByteArray earlier = QByteArray::fromStdString(input.ConsumeRandomLengthString(200));
 
     const QString path = fuzzFile(u"results.txt"_s);
-    RecordingPrompts prompts;
-    SaveListviewProperlySpaced(prompts, table, path, summary);
-    FUZZ_REQUIRE(prompts.errors.isEmpty());
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // Saves over a target in the given state and returns the error reports.
+    const auto saveOver = [&](Target before) {
+        prepareTarget(path, before, earlier);
+        RecordingPrompts prompts;
+        SaveListviewProperlySpaced(prompts, table, path, summary,
+                                   [&] { FUZZ_REQUIRE(isUntouched(path, before, earlier)); });
+        FUZZ_REQUIRE(namesBeside(path) == QStringList{QFileInfo(path).fileName()});
+        return prompts.errors;
+    };
+    if (target == Target::Folder) {
+        // Refused with one report; the table is then saved to the free name.
+        FUZZ_REQUIRE(saveOver(Target::Folder).size() == 1);
+        FUZZ_REQUIRE(isUntouched(path, Target::Folder, earlier));
+        target = Target::Missing;
+    }
+    FUZZ_REQUIRE(saveOver(target).isEmpty());
+    const QByteArray bytes = contents(path);
     FUZZ_REQUIRE_EQUAL(bytes, AlignedExport::fileBytes(table, summary));
 
     const AlignedExport::Encoding encoding = AlignedExport::fileEncoding(table, summary);
